The trend table's tests barely touch the option that hides numbers. It is ticked once, for numbers at any position, and three cells are read. Nothing checks that the omission cells of the other kinds and positions go blank, that the values that came keep their text there, or that the omissions return when the box is cleared. Nor is it checked that the choice survives another kind, another position or a new draw. Please have the tests compare the table with the omission statistics while numbers are hidden in these situations, so that a regression shows up.

The hidden state of the trend table is tested by three literal reads at the end of the first test. After trendHideNumbers is ticked, row 1 of column five must be empty, row 2 must still show 05, and row 4, the first summary row, must still show 1. These reads are correct, but they cover one column of one kind at one position. A model that blanked omissions for numbers and forgot the other kinds would satisfy all three.

The test already has a much stronger tool in expectAgreement, which walks every period and value and compares the model with an OmissionTable. It cannot be used with numbers hidden, though. For each cell that does not carry its value it expects the omission count as text. If the count is 2, it expects "2", while the hidden table shows an empty string, so the check would fail on correct behaviour. That is why the hidden case has only hand-picked cells.

So expectAgreement needs to know which of the two states it is looking at. I give it a numbersHidden parameter that defaults to false, and the existing call with two arguments keeps its meaning. For the cell with omission 2, the expected text is "2" when the parameter is false and empty when it is true. A second helper for the hidden table would repeat both loops and the index arithmetic, and the two copies could drift apart, so I prefer the parameter.

The helper also has a gap that matters for this option. For a cell whose value came, it compares CarriesRole and leaves the text alone. Hiding numbers promises exactly that this text stays, so the text has to be compared too. The column's own header is a good source for the expectation: TrendModel documents a value's label as the text that both the headers and the balls show. For the column of 05, a carrying cell must therefore read "05" in both states. If the model blanked the ball along with the omissions, the present helper would not notice, whereas the new expectation of "05" against an empty string fails.

I want one expected string per cell, chosen before a single comparison: the header text when the value came, the omission when it did not and numbers are shown, and an empty string otherwise. A default-constructed QString compares equal to an empty one, so it does not matter whether the model returns no data or an empty text for a blank cell. This also keeps the EXPECT_EQ macro out of an if and else chain.

The reference table is currently built inside the loop over kinds and positions, with the zodiac and segment bases copied from the workspace settings. The hidden checks need the same table in other places, so I move the construction into wholeHistoryTable, which takes the fixture, the kind and the position. It leaves the span ids of the request at their defaults, as the loop does now, and a request with 0 and 0 takes the whole history. The header check in the loop then reads zodiacBase directly from the settings, which is the same value that the request held.

In the first test, the three literal reads stay because they are easy to understand when they fail. After them I compare the whole hidden table, then clear the box and compare again with numbers shown. The second comparison pins down the way back: a model that dropped the omissions for good, or refreshed only some of its data, would fail there. At present the test ends with the box still ticked, so that direction is untested.

The other risk is that the choice gets lost when the table is replaced. TrendModel keeps the hidden flag as a member, separate from the table it is given, so the flag should outlive a new table, but no check says so. A new test ticks the box once and then goes through the six kinds and the positions 0 to 5 without touching it again, comparing the hidden table each time. I run both loops downwards so that they finish on numbers at any position, which is the state the next step needs.

That next step types a fifth draw that begins with 05. The history must then hold five rows, and the whole table must agree with a freshly built reference with numbers still hidden. Two literal reads make the result concrete: the cell for 05 in row 3 is blank, and the one in row 4 shows "05". The size check uses ASSERT_EQ, because comparing tables means little if the draw was not stored.

The reference has to be built after the choice or the draw has taken effect, since wholeHistoryTable reads the rows at the moment it is called. The values of kinds other than numbers are read into memory on first use, and the view probably triggers that when the kind is chosen. For this reason each comparison comes after the combo boxes are set, in the same order as the existing loop. SCOPED_TRACE names the kind and position, so a failure in the new loop can be placed at once.

@@ -51,8 +51,21 @@
                          QLatin1String(numbers[static_cast<size_t>(i)]));
 }
 
-// Every cell of the model as the table has it.
-void expectAgreement(QAbstractItemModel* model, const search::OmissionTable& table) {
+// The omissions of one kind at one position over the whole history. The request copies the
+// window's own settings, so this table built apart from the view must match it cell for cell.
+search::OmissionTable wholeHistoryTable(WindowFixture& f, int kind, int position) {
+    search::OmissionRequest request;
+    request.kind = static_cast<history::Kind>(kind);
+    request.position = position;
+    request.zodiacBase = f.workspace().settings().zodiacBase;
+    request.segmentBase = f.workspace().settings().segmentBase;
+    return search::OmissionTable(f.workspace().rows(), request, f.workspace().zodiac());
+}
+
+// Every value cell of the model as the table has it; with numbersHidden the omissions are blank,
+// while the values that came and the summary rows stay.
+void expectAgreement(QAbstractItemModel* model, const search::OmissionTable& table,
+                     bool numbersHidden = false) {
     // The model has one row per period of the table followed by the summary rows. Its columns are
     // the lead columns followed by one column per value.
     const int periods = static_cast<int>(table.periods());
@@ -63,14 +76,16 @@
         for (size_t v = 0; v < table.values().size(); ++v) {
             const QModelIndex index =
                 model->index(r, TrendModel::kLeadColumns + static_cast<int>(v));
-            // A cell whose value came in that period shows the value itself, so only the other
-            // cells are compared with the omission count.
+            // A cell whose value came in that period shows the value as its header does. The
+            // other cells show the omission count, or nothing while numbers are hidden.
             const bool carries = table.carries(static_cast<size_t>(r), v);
             EXPECT_EQ(index.data(TrendModel::CarriesRole).toBool(), carries);
-            if (!carries) {
-                EXPECT_EQ(index.data().toString(),
-                          QString::number(table.omission(static_cast<size_t>(r), v)));
-            }
+            QString shown;
+            if (carries)
+                shown = model->headerData(index.column(), Qt::Horizontal).toString();
+            else if (!numbersHidden)
+                shown = QString::number(table.omission(static_cast<size_t>(r), v));
+            EXPECT_EQ(index.data().toString(), shown);
         }
     }
     for (size_t v = 0; v < table.values().size(); ++v) {
@@ -128,20 +143,13 @@
             SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(position));
             f.find<QComboBox>("trendKind")->setCurrentIndex(kind);
             f.find<QComboBox>("trendPosition")->setCurrentIndex(position);
-            search::OmissionRequest request;
-            request.kind = static_cast<history::Kind>(kind);
-            request.position = position;
-            // The request copies the window's own settings, so a table built apart from the view
-            // must match it cell for cell.
-            request.zodiacBase = f.workspace().settings().zodiacBase;
-            request.segmentBase = f.workspace().settings().segmentBase;
-            const search::OmissionTable table(f.workspace().rows(), request,
-                                              f.workspace().zodiac());
+            const search::OmissionTable table = wholeHistoryTable(f, kind, position);
             expectAgreement(model, table);
             EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(),
                       kind == 0 ? "01"
                                 : QString::fromStdString(search::valueText(
-                                      kind, table.values().front(), request.zodiacBase)));
+                                      kind, table.values().front(),
+                                      f.workspace().settings().zodiacBase)));
         }
     }
 
@@ -154,6 +162,35 @@
     EXPECT_EQ(cell(model, 1, five), "");
     EXPECT_EQ(cell(model, 2, five), "05");
     EXPECT_EQ(cell(model, 4, five), "1");
+    expectAgreement(model, wholeHistoryTable(f, 0, 0), true);
+    // Clearing the box brings the omissions back.
+    f.find<QCheckBox>("trendHideNumbers")->setChecked(false);
+    expectAgreement(model, wholeHistoryTable(f, 0, 0));
+}
+
+TEST(TrendWindow, HiddenNumbersStayHiddenWhenTheTableIsBuiltAgain) {
+    WindowFixture f;
+    prepare(f);
+    QAbstractItemModel* model = f.find<QTableView>("trendView")->model();
+    f.find<QCheckBox>("trendHideNumbers")->setChecked(true);
+
+    // The box is ticked once; each choice below replaces the table. The loops run down, so they
+    // end on numbers at any position.
+    for (int kind = 5; kind >= 0; --kind) {
+        for (int position = 5; position >= 0; --position) {
+            SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(position));
+            f.find<QComboBox>("trendKind")->setCurrentIndex(kind);
+            f.find<QComboBox>("trendPosition")->setCurrentIndex(position);
+            expectAgreement(model, wholeHistoryTable(f, kind, position), true);
+        }
+    }
+
+    // A new draw shows its balls and leaves the omissions blank.
+    typeDraw(f, {"05", "07", "09", "10", "11"});
+    ASSERT_EQ(f.workspace().rows().size(), 5u);
+    expectAgreement(model, wholeHistoryTable(f, 0, 0), true);
+    EXPECT_EQ(cell(model, 3, 2 + 4), "");
+    EXPECT_EQ(cell(model, 4, 2 + 4), "05");
 }
 
 TEST(TrendWindow, ItFollowsNewDrawsAndKeepsASpanTheUserChose) {
